Listing the COM ports on Linux currently opens every /dev/ttyS* node that has a device behind it, just to learn its UART type. Opening a serial port can raise its modem control lines, which may disturb attached equipment. It also fails while another program holds the port exclusively, so that port drops out of the list.

Where the kernel publishes a node's UART type in a form we can read, listing should leave the port closed and include it even when it is held exclusively. Placeholders with no UART, and ttyS nodes the user may not open, must stay out. Systems that publish no type should get today's results.

`HasUart` makes two checks on a ttyS node. It first looks for a `device` entry under the node's sysfs folder, then opens the node with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and asks for its type with `TIOCGSERIAL`. The answer is true only when the ioctl succeeds and `serial.type` is not `PORT_UNKNOWN`. The filter itself is right, because Linux creates many ttyS placeholders and probing each one would cost a full time-out. The weak point is how it gets the type.

Opening a tty is not a neutral act. On Linux, opening a serial port normally asserts DTR and RTS, and closing it may drop them again. Some equipment treats that as a reset or a wake-up. `O_NONBLOCK` only stops the open from waiting for carrier, so it does not prevent this. A function that merely lists port numbers should not have that effect on hardware the user may never select.

The second consequence is a wrong answer. If another program has set exclusive mode on the port, an unprivileged `open` fails with `EBUSY` and `HasUart` returns false. The port then looks exactly like a placeholder, although `com_ports.h` promises to leave out only ttyS nodes with no UART behind them. The comment on that branch says the probe could not open the port either. That is true at that moment, but it does not mean the hardware is absent, and an open that fails at once does not cost the probe the time-out this filter is there to avoid.

The kernel's serial core already publishes the same number as a `type` attribute in the tty's sysfs folder, and that folder is already passed in as `sys_entry`. I will read the attribute first and compare it with `PORT_UNKNOWN` just as the ioctl result is compared today. Simply treating `EBUSY` as proof of a UART would put the busy port back in the list, but every idle port would still be opened, so it solves only half of the problem.

The ioctl has to remain as a fallback. Some kernels restrict the attribute to privileged readers, and a driver outside the serial core may not provide it at all. Returning `std::optional<int>` from both sources keeps "no answer" distinct from type 0, which is a real answer meaning no UART. A missing, unreadable or non-numeric attribute therefore leads to the ioctl, while a published 0 settles the matter without an open. On the fallback path an exclusively held port is still left out, as it is now.

Permission needs separate care. Today a ttyS node that the user may not open is skipped because `open` fails, and reading sysfs alone would start listing such nodes. I will check read and write access with `faccessat` and `AT_EACCESS`, which uses the effective ids just as `open` does and does not touch the port. Since the function then answers more than whether a UART exists, I will call it `HasUsableUart` and update its one use in the `ListDeviceNodes` loop. The ttyUSB and ttyACM nodes do not go through this filter, so their treatment stays the same.

Take ttyS0 with a published type of 4, held exclusively by another program. At present the open fails and COM1 is missing for an ordinary user; with the new lines the attribute gives 4, which is not `PORT_UNKNOWN`, and COM1 is listed. Now take ttyS4 with a published type of 0. Today it is opened, `serial.type` comes back as 0 and the node is dropped. Afterwards it is still dropped, but nothing is opened.

The existing test expects `ListDeviceNodes(dev, sys)` to return 33 and 96. Its sysfs folder probably contains no `type` files, so any ttyS entry there would take the fallback and give the same result. A new test could link ttyS0 to a harmless character device and give it a `device` entry. With `type` holding 4, port 1 should appear; with 0, or with no `type` file, it should not.

@@ -1,4 +1,5 @@
-// Port enumeration on Linux: a folder listing, or the device nodes and their UART type.
+// Port enumeration on Linux: a folder listing, or the device nodes and their UART type. The type
+// comes from sysfs where the kernel publishes it, so that listing the ports does not open them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "qvlib/discovery/com_ports.h"
 #include "qvlib/serial/port_names.h"
@@ -16,16 +19,36 @@
 namespace qv {
 namespace {
 
-// A ttyS node is a real port only when the kernel knows a device behind it and a UART type.
-bool HasUart(const std::string& path, const std::string& sys_entry) {
+// The UART type the kernel publishes for a tty; reading it leaves the port closed. None when the
+// attribute is missing, not readable for this user or not a number.
+std::optional<int> PublishedUartType(const std::string& sys_entry) {
+    std::ifstream attribute(sys_entry + "/type");
+    int type = PORT_UNKNOWN;
+    if (!(attribute >> type)) return std::nullopt;
+    return type;
+}
+
+// The UART type the driver reports for a node. Asking opens the port, which can raise its modem
+// control lines and fails while another program holds it exclusively.
+std::optional<int> DriverUartType(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct serial_struct serial {};
+    bool answered = ioctl(fd, TIOCGSERIAL, &serial) == 0;
+    close(fd);
+    if (!answered) return std::nullopt;
+    return serial.type;
+}
+
+// A ttyS node is worth listing only when the kernel knows a device behind it and a UART type, and
+// this user has the permission to open it.
+bool HasUsableUart(const std::string& path, const std::string& sys_entry) {
     struct stat info {};
     if (stat((sys_entry + "/device").c_str(), &info) != 0) return false;
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;  // the probe could not open it either
-    struct serial_struct serial {};
-    bool known = ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type != PORT_UNKNOWN;
-    close(fd);
-    return known;
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return false;
+    std::optional<int> type = PublishedUartType(sys_entry);
+    if (!type) type = DriverUartType(path);
+    return type && *type != PORT_UNKNOWN;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
         const std::string path = dev_dir + "/" + node;
         struct stat info {};
         if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
-        if (node.rfind("ttyS", 0) == 0 && !HasUart(path, sys_tty_dir + "/" + node)) continue;
+        if (node.rfind("ttyS", 0) == 0 && !HasUsableUart(path, sys_tty_dir + "/" + node)) continue;
         ports.push_back(port);
     }
     return ports;
